Fix how the flags of a SMART attribute slot are treated when the emulated SATA disk's SMART data is changed. Removing an attribute should leave its slot entirely empty, but today a flags byte stays behind. Updating an attribute that is already present should change its current, worst, raw and threshold values only, but today its flags are silently replaced with the fixed default. SMART data that came with other flags therefore stops matching the disk it imitates after one small update. Newly added attributes should keep getting today's default flags, and the checksum must stay correct.

Each SMART attribute slot is 12 bytes: the id, a two-byte flags word, current, worst, a 48-bit raw value and the threshold. In the present code `put_slot` is the only function that writes a slot. It zeroes the 12 bytes and then always sets byte 1 to 0x32, whatever the caller is doing. That suits a brand new attribute, but the same function also serves an update in place and a removal, and the fixed byte is wrong for both.

The removal case is the clearer fault. `smart_remove_attribute` calls `put_slot(smart, i, {})`, so a default `smart_attribute` with id 0 is written, and the 0x32 goes in with it. Take a slot holding 05 32 00 64 64, then six zero raw bytes, then 0A. After removal it holds 00 32 followed by ten zeros. The id is 0, so the code here treats the slot as empty, but a host that reads the raw 512 bytes sees a flags byte belonging to no attribute. With the change the slot is twelve zero bytes.

The update case loses information. `smart_put_attribute` finds the slot that already holds the id and hands it to `put_slot`, which wipes the flags along with everything else. Suppose the slot for id 0xC2 has flags bytes 33 01, that is 0x0133, and a caller updates it with current 70. Today the slot comes back with 32 00, although `smart_attribute` has no flags member and the caller never asked for that. With the change bytes 1 and 2 stay 33 01, while current becomes 70 and the other fields follow the argument.

Flags other than 0x0032 can get there because the SMART data is an ordinary lab memory, which `fill` can name, and `smart_put_attribute` accepts any buffer of the right size. Someone who loads the bytes of a particular disk and then adjusts one temperature probably expects the rest of that slot to survive.

I considered adding a flags member to `smart_attribute`, but that struct is declared in the header and built by other code, so it is more than this fix needs. It would also leave open what an update means when the caller does not set the member. Keeping the stored word on an update and using the default for an addition answers that without touching the interface. So `put_slot` takes the flags as a parameter, and each caller states which word it wants. The default becomes a named constant, since both the power-on data and a newly added attribute need it.

For removal I prefer a separate `clear_slot` over passing zero flags to `put_slot`. Writing a default attribute in order to erase one is what hid the leftover byte in the first place, and a function that only zeroes the slot cannot repeat the mistake. `put_slot` then no longer needs its own clearing loop: the id, the flags word, current, worst, the two parts of the raw value and the threshold together cover all 12 bytes.

`smart_put_attribute` now has to know whether it found the id or merely an empty slot, because that decides the flags. The present loop folds both outcomes into `free_slot`, so I split the search out as `find_slot`, which returns the first slot with a given id. The function looks for the attribute's id first and, failing that, for id 0. The choice of slot is the same as before: a match wins even if an empty slot comes earlier, otherwise the first empty slot is taken, and with neither the function returns false before writing anything. `smart_remove_attribute` can use the same search and still acts on the first match.

One edge case is an empty slot that already carries a leftover 0x32 from an earlier removal. An attribute placed there gets the default flags, not whatever the empty slot contained, so stale bytes never become an attribute's flags. Such a slot is not cleaned up on its own; it stays as it is until it is used. Another case is removing an attribute and then adding the same id again: the old flags are gone with the slot, and the new entry gets 0x0032, which is right for an addition.

The power-on content must not move. It passes the default constant, and `put_le16` of 0x0032 writes 32 00, the same two bytes the present code leaves there. The checksum is still sealed after each successful change, so it follows the corrected bytes. In the removal example the checksum byte comes out 0x32 higher, modulo 256, than it does today, because the leftover byte no longer counts in the sum.

A test should remove an attribute from the power-on data and check that all 12 bytes of its slot are zero. It should also write an unusual flags word such as 0x0133 into a slot, update that id, and check that the word survives while the values change. A third check should add a new id and expect 32 00 in its flags bytes. Each of them should compare byte 511 with `smart_checksum`.

@@ -17,6 +17,9 @@
 constexpr uint8_t k_smart_read_data = 0xD0;
 constexpr uint8_t k_smart_lba_mid = 0x4F;
 constexpr uint8_t k_smart_lba_high = 0xC2;
+
+// The flags word of an attribute that is new in the SMART data: online collection, event count.
+constexpr uint16_t k_smart_flags_default = 0x0032;
 
 struct feature_name {
     uint8_t feature;
@@ -41,15 +44,30 @@
 // Byte offset of attribute slot i in the SMART data; put_slot writes bytes 0 to 11 of it.
 size_t slot_at(size_t i) { return k_smart_slots_start + i * k_smart_slot_bytes; }
 
-// Clears the slot, then writes the id, the fixed flags 0x32, current, worst, a 48-bit
+// The first slot that holds the id, or k_smart_attribute_slots when none does. Id 0 finds the
+// first empty slot.
+size_t find_slot(const std::vector<uint8_t>& smart, uint8_t id) {
+    for (size_t i = 0; i < k_smart_attribute_slots; ++i) {
+        if (smart[slot_at(i)] == id) return i;
+    }
+    return k_smart_attribute_slots;
+}
+
+// Zeroes the whole slot, its flags included. The checksum is left stale, so callers seal
+// afterwards.
+void clear_slot(std::vector<uint8_t>& smart, size_t i) {
+    uint8_t* s = &smart[slot_at(i)];
+    for (size_t b = 0; b < k_smart_slot_bytes; ++b) s[b] = 0;
+}
+
+// Writes every byte of the slot: the id, the little-endian flags word, current, worst, a 48-bit
 // little-endian raw value and the threshold, dropping raw bits above 48. For example, raw
 // 0x0037000F0021 lands as 21 00 0F 00 in bytes 5 to 8 and 37 00 in bytes 9 and 10. The checksum is
 // left stale, so callers seal afterwards.
-void put_slot(std::vector<uint8_t>& smart, size_t i, const smart_attribute& a) {
+void put_slot(std::vector<uint8_t>& smart, size_t i, const smart_attribute& a, uint16_t flags) {
     uint8_t* s = &smart[slot_at(i)];
-    for (size_t b = 0; b < k_smart_slot_bytes; ++b) s[b] = 0;
     s[0] = a.id;
-    s[1] = 0x32;  // flags: online collection, event count
+    put_le16(s + 1, flags);
     s[3] = a.current;
     s[4] = a.worst;
     put_le32(s + 5, static_cast<uint32_t>(a.raw));
@@ -83,41 +101,37 @@
     return static_cast<uint8_t>(0x100 - sum);
 }
 
-// A slot that already holds the id is overwritten in place; otherwise the first empty slot (id 0)
-// is used. Returns false when the buffer is the wrong size, the id is 0, or every slot holds
-// another id.
+// A slot that already holds the id is updated in place and keeps its flags word; otherwise the
+// first empty slot (id 0) is used, with the default flags. Returns false when the buffer is the
+// wrong size, the id is 0, or every slot holds another id.
 bool smart_put_attribute(std::vector<uint8_t>& smart, const smart_attribute& attribute) {
     if (smart.size() != k_smart_data_size || attribute.id == 0) return false;
-    size_t free_slot = k_smart_attribute_slots;
-    for (size_t i = 0; i < k_smart_attribute_slots; ++i) {
-        const uint8_t id = smart[slot_at(i)];
-        if (id == attribute.id) {
-            free_slot = i;
-            break;
-        }
-        if (id == 0 && free_slot == k_smart_attribute_slots) free_slot = i;
-    }
-    if (free_slot == k_smart_attribute_slots) return false;
-    put_slot(smart, free_slot, attribute);
+    uint16_t flags = k_smart_flags_default;
+    size_t slot = find_slot(smart, attribute.id);
+    if (slot != k_smart_attribute_slots) {
+        flags = get_le16(&smart[slot_at(slot) + 1]);
+    } else {
+        slot = find_slot(smart, 0);
+    }
+    if (slot == k_smart_attribute_slots) return false;
+    put_slot(smart, slot, attribute, flags);
     seal(smart);
     return true;
 }
 
-// Clears only the first slot holding the id, leaving id 0, which both smart_attributes and
-// smart_put_attribute treat as empty. Returns false when no slot has the id.
+// Zeroes only the first slot holding the id, flags included; both smart_attributes and
+// smart_put_attribute treat its id 0 as empty. Returns false when no slot has the id.
 bool smart_remove_attribute(std::vector<uint8_t>& smart, uint8_t id) {
     if (smart.size() != k_smart_data_size || id == 0) return false;
-    for (size_t i = 0; i < k_smart_attribute_slots; ++i) {
-        if (smart[slot_at(i)] != id) continue;
-        put_slot(smart, i, {});
-        seal(smart);
-        return true;
-    }
-    return false;
-}
-
-// The inverse of put_slot: it skips id-0 slots and rebuilds the raw value from bytes 5 to 10. A
-// buffer of the wrong size yields an empty list.
+    const size_t slot = find_slot(smart, id);
+    if (slot == k_smart_attribute_slots) return false;
+    clear_slot(smart, slot);
+    seal(smart);
+    return true;
+}
+
+// The inverse of put_slot, except that the flags word is not reported: it skips id-0 slots and
+// rebuilds the raw value from bytes 5 to 10. A buffer of the wrong size yields an empty list.
 std::vector<smart_attribute> smart_attributes(const std::vector<uint8_t>& smart) {
     std::vector<smart_attribute> list;
     if (smart.size() != k_smart_data_size) return list;
@@ -153,7 +167,9 @@
         {0xF1, 100, 100, 0x0001E240, 0},       // host writes in units of 32 MiB
     };
     // The six attributes fill the first six slots, in order.
-    for (size_t i = 0; i < sizeof attributes / sizeof attributes[0]; ++i) put_slot(smart, i, attributes[i]);
+    for (size_t i = 0; i < sizeof attributes / sizeof attributes[0]; ++i) {
+        put_slot(smart, i, attributes[i], k_smart_flags_default);
+    }
     smart[362] = 0x82;              // offline data collection: completed, automatic
     put_le16(&smart[364], 0x0078);  // its time, seconds
     smart[367] = 0x7B;              // offline capabilities
